The English main-frame texts write the same wording out several times. The two write-failure messages for export and print differ in one word, the two "not safely on disk" messages differ in two short phrases, the open and save filters share everything after the project entry's name, and several menu captions repeat their hint with an access key added. Rewording one copy can silently leave its twin behind. Keep shared wording of these kinds in one place, so that export and print stay in step. Every text the program shows must stay exactly as it is today, including its placeholders and existing spelling.

The export and print messages in `englishFrameTexts` are written out as separate literals, although they are built from the same sentences. `exportFailed` and `printFileFailed` both say that the report was not exported or printed, then "can't write the file", then `{path}`, `{reason}` and "Any existing file is unchanged." The single difference is the word "exported" against "printed". Anyone who improves one of them has to remember the other.

The same holds for `exportedNotFlushed` and `printedNotFlushed`. They differ in two places: "exported" against "printed to the file" near the start, and "export" against "print" at the end. The long middle part, with both placeholders and the warning about a power failure, is repeated. A placeholder mistyped in one copy would probably show up only when that particular outcome occurs, and a disk that fails to flush is rare enough for the mistake to go unnoticed for a long time.

Around these four stand `exportNotMade`, `printFailed`, `printBeyondTheReport` and `printBeyondTheOnlyPage`. All of them open with "The report was not", then the action, a colon and a cause. So six messages share one opening, and two of those six share their cause as well. That suggests a small function for the opening, `notDone`, and `writeFailed` built on top of it. The disk warning needs its own function, `notFlushed`, because it reports a success with a reservation and not a failure.

For `writeFailed`, one argument is enough. `writeFailed("printed")` passes the write cause to `notDone` and gives "The report was not printed: can't write the file", followed by the two placeholder lines and the closing sentence about the existing file, which is the present value of `printFileFailed`. With "exported" it gives the present `exportFailed`.

For `notFlushed` I need two arguments, because the participle and the noun do not derive from each other. `notFlushed("printed to the file", "print")` begins "The report was printed to the file, but it may not be safely on disk yet:" and ends "could lose this print." Deriving the noun by cutting letters off the participle would work for "exported" but would fail for "printed to the file", so passing both is simpler and safer.

The filters have one trap. `openFilter` and `saveFilter` look identical, but the save filter's project entry is spelled with "Inetrsection", with two letters swapped. Setting both from one constant would change what the save dialog shows. I am tidying the structure and not the texts, so `projectFilter` takes the entry's name and appends the common tail with the pattern, the text files and all files. Each dialog keeps its own spelling, and a comment says that the names differ, so nobody merges them without noticing. Correcting the spelling is a separate, visible decision.

`exportFilter` stays a plain literal. It offers web pages and PDF and has neither the project entry nor the text and all-files entries, so forcing it through `projectFilter` would only add parameters.

In the item table, `FileExitItem` and the four Edit commands give the name twice, once as the hint and once inside the caption. `EditCutItem` has the caption "Cut(&T)" and the hint "Cut". With `namedItem("Cut", 'T')` the caption is the name followed by "(&", the key and ")", and the hint is the name itself, so the result is the same `ItemText`. The key has to be passed explicitly because it does not always match the first letter: Cut uses T, while Undo uses U. `EditMenu`, which stands between them, has an empty hint and therefore keeps its literal form.

I considered macros or adjacent literals for the shared sentences. They would keep everything a literal, but a macro ignores the namespace, and the members of `FrameTexts` are `std::string` anyway. Functions that return `std::string` fit the designated initializers directly. The table is a function-local static, so the concatenations run once, on the first call. The cost is that a search for a complete message no longer finds it on a single line; I accept that, because a search for its distinctive part still leads to the helper or to the argument.

The helpers belong in an unnamed namespace in this source file and not beside `FrameTexts`. They encode English word order and English participles, and the Chinese build probably has sentences that cannot be put together this way. The `FrameTexts` declaration and the signature of `englishFrameTexts` do not change, so `Language_en.cpp` can keep taking the address of the returned object. Since the new code uses `std::string` by name, I include `<string>` directly instead of relying on the header to bring it in.

The details most likely to go wrong are spaces and punctuation at the joins. `notDone` supplies the colon and the space, and its caller supplies the cause with its full stop. `notFlushed` supplies the comma after the participle and the final full stop after the noun. `projectFilter` supplies the space before the opening bracket. `printBeyondTheReport` still has to carry `{pages}`, and the one-page message stays separate, so that a report of one page never reads "only 1 pages".

A test should compare complete strings, because checking that `{path}` occurs would miss a lost space. The useful cases are both write failures, both disk warnings, the four other report messages and both filters, with the save filter's present spelling expected as it is. For the items, the captions and hints of `FileExitItem`, `EditUndoItem`, `EditCutItem`, `EditCopyItem` and `EditPasteItem` are enough, and Cut is the most telling one because its key is not its first letter. Such expectations hold for the present literals too, so they can be written before the restructuring and must pass unchanged after it.

@@ -7,7 +7,50 @@
  */
 #include "core/texts/FrameTexts.h"
 
+#include <string>
+
 namespace kvq {
+
+namespace {
+
+// A menu item whose hint is its name and whose caption is that name with its access key, as in
+// "Cut(&T)".
+ItemText namedItem(const std::string& name, char accessKey)
+{
+    return {name + "(&" + accessKey + ")", name};
+}
+
+// The filter of a dialog that offers project files first, then text files, then all files.
+// `projectFiles` is the name shown for the project entry.
+std::string projectFilter(const std::string& projectFiles)
+{
+    return projectFiles + " (*.KVQ)|*.KVQ|Text Files (*.TXT)|*.txt|All Files (*.*)|*.*";
+}
+
+// Says that the report was not `done` ("exported", "printed") and why; `why` ends the sentence and
+// brings its full stop.
+std::string notDone(const std::string& done, const std::string& why)
+{
+    return "The report was not " + done + ": " + why;
+}
+
+// notDone for a file that could not be written, with the placeholders {path} and {reason}.
+std::string writeFailed(const std::string& done)
+{
+    return notDone(done, "can't write the file\n{path}\n{reason}\nAny existing file is unchanged.");
+}
+
+// Says that the report was `done` but may not be safe on disk yet, with the placeholders {path} and
+// {reason}. `work` names what a power failure could lose ("export", "print").
+std::string notFlushed(const std::string& done, const std::string& work)
+{
+    return "The report was " + done +
+           ", but it may not be safely on disk yet:\n{path}\n{reason}\n"
+           "The file holds the new content; a power failure now could lose this " +
+           work + ".";
+}
+
+}  // namespace
 
 const FrameTexts& englishFrameTexts()
 {
@@ -16,6 +59,8 @@
     // printBeyondTheOnlyPage is kept apart from printBeyondTheReport so a one-page report never
     // reads "only 1 pages". The texts of fileSizeLimitBelowEngine come from fileSizeLimitValues; a
     // limit of 1048576 bytes shows as ulimit -f 1024.
+    // The open and save filters spell the project entry differently, so each passes its own name to
+    // projectFilter.
     static const FrameTexts texts{
         .items =
             {
@@ -27,12 +72,12 @@
                 {"FileOutItem", {"Export To......", ""}},
                 {"FilePreview", {"Preview", ""}},
                 {"FilePrintItem", {"Print(&P)", "Print Report"}},
-                {"FileExitItem", {"Exit(&E)", "Exit"}},
+                {"FileExitItem", namedItem("Exit", 'E')},
                 {"EditMenu", {"Edit(&E)", ""}},
-                {"EditUndoItem", {"Undo(&U)", "Undo"}},
-                {"EditCutItem", {"Cut(&T)", "Cut"}},
-                {"EditCopyItem", {"Copy(&C)", "Copy"}},
-                {"EditPasteItem", {"Paste(&P)", "Paste"}},
+                {"EditUndoItem", namedItem("Undo", 'U')},
+                {"EditCutItem", namedItem("Cut", 'T')},
+                {"EditCopyItem", namedItem("Copy", 'C')},
+                {"EditPasteItem", namedItem("Paste", 'P')},
                 {"ViewMenu", {"View(&V)", ""}},
                 {"ViewToolbar", {"&ToolBar", ""}},
                 {"ViewStatusbar", {"&Status Bar", ""}},
@@ -68,21 +113,17 @@
         .displayModeOfferTitle = "",
         .newWorksheetCaption = "KOVERTAB",
         .browserStartCaption = "/",
-        .openFilter = "KovertabIntersection Files (*.KVQ)|*.KVQ|Text Files (*.TXT)|*.txt|All Files (*.*)|*.*",
-        .saveFilter = "KovertabInetrsection Files (*.KVQ)|*.KVQ|Text Files (*.TXT)|*.txt|All Files (*.*)|*.*",
+        .openFilter = projectFilter("KovertabIntersection Files"),
+        .saveFilter = projectFilter("KovertabInetrsection Files"),
         .exportFilter = "Web page (*.htm *.html)|*.htm *.html|PDF (*.pdf)|*.pdf",
-        .exportFailed =
-            "The report was not exported: can't write the file\n{path}\n{reason}\nAny existing file is unchanged.",
-        .exportNotMade = "The report was not exported: its content could not be read or made.",
-        .exportedNotFlushed = "The report was exported, but it may not be safely on disk yet:\n{path}\n{reason}\n"
-                              "The file holds the new content; a power failure now could lose this export.",
-        .printFailed = "The report was not printed: its pages could not be made.",
-        .printBeyondTheReport = "The report was not printed: it has only {pages} pages.",
-        .printBeyondTheOnlyPage = "The report was not printed: it has only one page.",
-        .printFileFailed =
-            "The report was not printed: can't write the file\n{path}\n{reason}\nAny existing file is unchanged.",
-        .printedNotFlushed = "The report was printed to the file, but it may not be safely on disk yet:\n{path}\n"
-                             "{reason}\nThe file holds the new content; a power failure now could lose this print.",
+        .exportFailed = writeFailed("exported"),
+        .exportNotMade = notDone("exported", "its content could not be read or made."),
+        .exportedNotFlushed = notFlushed("exported", "export"),
+        .printFailed = notDone("printed", "its pages could not be made."),
+        .printBeyondTheReport = notDone("printed", "it has only {pages} pages."),
+        .printBeyondTheOnlyPage = notDone("printed", "it has only one page."),
+        .printFileFailed = writeFailed("printed"),
+        .printedNotFlushed = notFlushed("printed to the file", "print"),
         .previewFailed = "The print preview could not be made.",
         .fileSizeLimitBelowEngine =
             "This program runs under a file-size limit of {limit} bytes (ulimit -f {blocks}), below the {least} "
